Every removal or insertion of bytes in the hex editor, even a single Backspace, copies the whole document into a temporary buffer, frees all rows and builds them again. The cost grows with the document instead of with the bytes that move. If memory runs out during the rebuild, part of the document is lost, while Backspace and Delete still mark it as changed. Removing bytes from a document should need no memory. An insertion that cannot get memory should leave the document and caret as they were. Successful edits should keep their present results.

HexBytesRemove and HexBytesInsert both work through a flat copy. They call Flatten to put the whole document into one pool buffer, move the tail inside that buffer, and call Rebuild, which releases every row and creates the list again from the buffer. This is easy to follow, but the cost depends on the document size and not on the edit. Deleting one byte near the end of a large document copies every byte twice and allocates every row again.

The worse problem is the order inside Rebuild. HexLinesRelease runs first and HexLinesFromBytes second, so the old rows are gone before the new ones exist. If the pool runs out on the way, RETURN_IF_ERROR leaves with only the rows built so far. The flat buffer still holds everything, but its PoolPtr frees it on return. The line that looks ActiveRow up again is skipped as well, so ActiveRow stays NULL. The comment in HexBackspaceKey admits this: a removal that fails leaves the rows it could build.

The key handlers make it harder to notice. HexBackspaceKey and HexDeleteKey throw the status away and set Changed to TRUE in any case. When Flatten itself fails, nothing has been removed, yet the document counts as changed and the caret has already moved to the anchor. The paste command also discards the result of HexBytesInsert, so a lost tail there would pass without a word from that call.

One alternative is to keep the flat buffer and build the new rows in a second list before releasing the old one. That would protect the contents, but it needs the buffer and two sets of rows at the same time, which makes failure more likely, and the cost per key stays proportional to the document. Another is to let rows be short in the middle, so that a removal touches one row only. That breaks the rule that every row but the last holds 16 bytes, and CaretOffset depends on it when it computes (Row - 1) * HexRowBytes + Byte - 1. I therefore keep the layout and move the bytes between the existing rows.

The row count gives a simple rule. A document of Size bytes gets Size / HexRowBytes + 1 rows: 0 bytes need one empty row, 16 bytes need a full and an empty row, and 17 need two rows. This should match what HexLinesFromBytes builds today, since an append position has to exist after a full row. RowsResize applies the rule at the end of both operations, and RowsGrow applies it before an insertion.

Removal then needs no memory at all. For a Count of at least 1, the new size is at most size - 1, and (size - 1) / 16 + 1 rows is exactly the number needed to hold size bytes, so those rows are already there. RowsTrim only unlinks and releases rows at the end. The single remaining error is EFI_LOAD_ERROR for a run that reaches past the end, and neither key can ask for that: Backspace removes the byte before a caret that is not at the start, and Delete returns early at the append position. Their discarded status is harmless from then on, and the comments there have to say so.

Insertion can need rows, so RowsGrow runs before anything else is touched. It appends empty rows up to the required number, and when one of them cannot be allocated, it trims back to the previous count and returns EFI_OUT_OF_RESOURCES. No byte has moved and no existing Size has changed at that point. The caret has not moved either, because the move to the anchor now comes after the allocation. Many insertions, such as 3 bytes into a last row with room for them, allocate nothing.

The bytes move through a RowCursor, which is a row and an index into its Data. Each step copies the largest piece that lies within one source row and one target row. Direction matters because source and target overlap. A removal moves the tail towards the start, so BytesShiftDown goes forward, and an insertion moves it towards the end, so BytesShiftUp goes backward from the end. Within one piece the two ranges can still overlap inside a row, and MemCopyBytes is documented as safe for that.

Take 32 bytes in rows of 16, 16 and 0, and remove one byte at offset 10. Today that allocates a 32-byte buffer, frees three rows and allocates two. With the cursors, 21 bytes move down by one in pieces of 5, 1 and 15: the first stays in row 1, the second carries the first byte of row 2 into the last place of row 1, and the third closes up row 2. RowsResize then computes 31 / 16 + 1 = 2 rows, releases the empty third one and sets the second row's Size to 15. The resulting rows are 16 and 15 bytes in both versions.

Now take 20 bytes and insert 3 at offset 5. The new size is 23 and needs 23 / 16 + 1 = 2 rows, which exist, so nothing is allocated. The 15 tail bytes move up in pieces of 4, 3 and 8, starting from the end, and then the 3 new bytes fill offsets 5 to 7. A caret at offset 5 ends at 8, and one at 4 stays, exactly as the final CaretToOffset already decides today.

Caret handling keeps its two moves, first to the byte before the run and then to the final place. HexCaretMoveTo adjusts the top row as well as the caret, so dropping the intermediate move could change which rows the view shows after an edit. The anchor row also survives a removal: the new size is at least Offset, so the row of byte Offset - 1 is never trimmed. Rebuild used to set ActiveRow by number, and CaretToAnchor still does that when ActiveRow is NULL, which covers an insertion into a document without rows.

Two details of the rebuilt rows need care. Freshly allocated rows are cleared, so the unused bytes of the last row were zero after each edit. Shifting in place would leave old bytes there, so RowsResize clears them. Sizes are the other one: after an insertion the former last row and the rows added behind it, all except the new last row, must become full, and walking back from the end until a full row appears reaches all of them. After a removal that walk normally stops at once.

One corner does differ. If the last row is full and has no empty row after it, removing 0 bytes used to add that empty row as a side effect of the rebuild, and now it does not. The bytes and the size are the same either way, and the two keys always pass a Count of 1. The cut command probably passes at least 1 as well, since its run comes from a selection. Inserting 0 bytes still adds the row, because RowsGrow asks for the full count.

Tests should pin down removals and insertions at offset 0, across a row boundary, and up to the end, with results of exactly 16 and 32 bytes so that the trailing empty row is checked. Each should compare the contents, RowCount, the last row's Size and the caret. A pool that refuses allocations would be the valuable addition: a removal must then succeed, and an insertion needing several rows must return EFI_OUT_OF_RESOURCES with bytes, row count and caret unchanged, including when only the second of those rows is refused.

@@ -9,8 +9,9 @@
 // Keeps the edited bytes as a linked list of 16-byte rows and turns keys into caret moves and byte
 // changes. HexKeyDispatch picks a handler, and the caret handlers work out a target row and byte
 // for HexCaretMoveTo, which updates the document place, the screen cell, the top row and ActiveRow
-// together. A typed digit changes a row in place, while removal and insertion flatten the rows
-// into one buffer, edit it and rebuild the list. ActiveRow has to match CaretPlace.Row before a
+// together. A typed digit changes a row in place. Removal and insertion shift the bytes behind the
+// run from row to row, and only add or drop rows at the end of the list, so that an edit costs no
+// more than the tail it moves. ActiveRow has to match CaretPlace.Row before a
 // move, because the new row is reached by stepping from it. Editing asks for repainting through
 // the HexRedraw flags.
 constinit HexEditState HexEditor = {};
@@ -30,6 +31,50 @@
 // no row around it.
 HexLine *LineOf(ListLink *Link) { return reinterpret_cast<HexLine *>(Link); }
 
+UINTN Smaller(UINTN A, UINTN B) { return A < B ? A : B; }
+
+// Drops rows from the end until Count are left. ActiveRow must not be among the dropped ones.
+VOID RowsTrim(UINTN Count) {
+  HexDocument &d = HexDoc();
+  while (d.RowCount > Count) {
+    ListLink *link = d.RowList->Prev;
+    (void)ListUnlink(link);  // the row that followed is of no interest
+    PoolRelease(link);
+    d.RowCount -= 1;
+  }
+  if (d.RowCount == 0) d.LeadRow = NULL;
+}
+
+// Adds empty rows until there are Count, or none at all when memory runs out. The sizes are wrong
+// for a longer document until RowsResize sets them.
+[[nodiscard]] EFI_STATUS RowsGrow(UINTN Count) {
+  HexDocument &d = HexDoc();
+  UINTN before = d.RowCount;
+  while (d.RowCount < Count) {
+    if (HexLineAppend() == NULL) {
+      RowsTrim(before);
+      return EFI_OUT_OF_RESOURCES;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
+// Makes the rows hold Size bytes, once the bytes are in place: 31 bytes give rows of 16 and 15, and
+// 32 give two full rows and an empty one to append to. Rows that are missing are not added.
+VOID RowsResize(UINTN Size) {
+  HexDocument &d = HexDoc();
+  RowsTrim(Size / HexRowBytes + 1);
+  ListLink *link = d.RowList->Prev;
+  HexLine *last = LineOf(link);
+  last->Size = Size - (d.RowCount - 1) * HexRowBytes;
+  // The unused bytes of a row are zero, as in a new one.
+  MemFillZero(last->Data + last->Size, HexRowBytes - last->Size);
+  // Only the former last row and the rows added after it can be short, so the first full row ends
+  // the walk.
+  for (link = link->Prev; link != d.RowList && LineOf(link)->Size != HexRowBytes; link = link->Prev)
+    LineOf(link)->Size = HexRowBytes;
+}
+
 // 0-based offset of the caret: row 2, byte 5 gives 1 * 16 + 5 - 1 = 20. At the append position it
 // equals the document size.
 UINTN CaretOffset() {
@@ -41,25 +86,92 @@
 // exist.
 VOID CaretToOffset(UINTN Offset) { HexCaretMoveTo(Offset / HexRowBytes + 1, Offset % HexRowBytes + 1, TRUE); }
 
-// The document as one pool buffer of Extra more bytes than it holds.
-UINT8 *Flatten(UINTN Size, UINTN Extra) {
-  // At least one byte is asked for, so an empty document still yields a buffer and NULL means that
-  // memory ran out.
-  UINT8 *buffer = static_cast<UINT8 *>(PoolAllocCleared(Size + Extra == 0 ? 1 : Size + Extra));
-  if (buffer != NULL) (void)HexLinesToBytes(buffer, Size);  // always succeeds
-  return buffer;
-}
-
-// Replaces every row by Size bytes of Buffer, the caret's row being the
-// Anchor's as before.
-[[nodiscard]] EFI_STATUS Rebuild(const UINT8 *Buffer, UINTN Size, UINTN Anchor) {
-  (void)HexLinesRelease();  // always succeeds
-  // Releasing the rows cleared ActiveRow, so it is looked up again by number. The caller has
-  // already put the caret on Anchor, which keeps CaretPlace.Row and ActiveRow in step for the next
-  // move.
-  RETURN_IF_ERROR(HexLinesFromBytes(Buffer, Size));
-  HexDoc().ActiveRow = HexLineNumbered(Anchor / HexRowBytes + 1);
-  return HexDoc().ActiveRow == NULL ? EFI_LOAD_ERROR : EFI_SUCCESS;
+// Puts the caret on the byte before a run at Offset, or on the first byte. That byte survives the
+// edit, so its row is never dropped and ActiveRow stays valid.
+VOID CaretToAnchor(UINTN Offset) {
+  HexDocument &d = HexDoc();
+  CaretToOffset(Offset == 0 ? 0 : Offset - 1);
+  // A document that had no rows had no ActiveRow to step from either.
+  if (d.ActiveRow == NULL) d.ActiveRow = HexLineNumbered(d.CaretPlace.Row);
+}
+
+// A byte position as a row and an index into its Data.
+struct RowCursor {
+  HexLine *Line;
+  UINTN At;  // 0 to HexRowBytes, both ends being row boundaries
+};
+
+// Reached from the caret's row, so the walk is short near the caret. Line is NULL for a position
+// past the last row, which serves only a run of 0 bytes.
+RowCursor CursorAt(UINTN Offset) {
+  INTN row = static_cast<INTN>(Offset / HexRowBytes + 1);
+  return {HexLinePeek(row - static_cast<INTN>(HexDoc().CaretPlace.Row)), Offset % HexRowBytes};
+}
+
+// How many bytes follow the cursor in its row, after passing to the next row if there are none.
+UINTN CursorAhead(RowCursor &Cursor) {
+  if (Cursor.At == HexRowBytes) {
+    Cursor.Line = LineOf(Cursor.Line->Link.Next);
+    Cursor.At = 0;
+  }
+  return HexRowBytes - Cursor.At;
+}
+
+// The same for the bytes before the cursor and the previous row.
+UINTN CursorBehind(RowCursor &Cursor) {
+  if (Cursor.At == 0) {
+    Cursor.Line = LineOf(Cursor.Line->Link.Prev);
+    Cursor.At = HexRowBytes;
+  }
+  return Cursor.At;
+}
+
+VOID BytesRead(UINTN Offset, UINTN Count, UINT8 *Out) {
+  RowCursor from = CursorAt(Offset);
+  while (Count > 0) {
+    UINTN n = Smaller(CursorAhead(from), Count);
+    MemCopyBytes(Out, from.Line->Data + from.At, n);
+    from.At += n;
+    Out += n;
+    Count -= n;
+  }
+}
+
+VOID BytesWrite(UINTN Offset, UINTN Count, const UINT8 *Data) {
+  RowCursor to = CursorAt(Offset);
+  while (Count > 0) {
+    UINTN n = Smaller(CursorAhead(to), Count);
+    MemCopyBytes(to.Line->Data + to.At, Data, n);
+    to.At += n;
+    Data += n;
+    Count -= n;
+  }
+}
+
+// Moves Count bytes to a lower offset. Going forward, each piece is read before it is overwritten.
+VOID BytesShiftDown(UINTN From, UINTN To, UINTN Count) {
+  RowCursor from = CursorAt(From);
+  RowCursor to = CursorAt(To);
+  while (Count > 0) {
+    UINTN n = Smaller(Smaller(CursorAhead(from), CursorAhead(to)), Count);
+    MemCopyBytes(to.Line->Data + to.At, from.Line->Data + from.At, n);
+    from.At += n;
+    to.At += n;
+    Count -= n;
+  }
+}
+
+// Moves Count bytes to a higher offset, from the last one back for the same reason.
+VOID BytesShiftUp(UINTN From, UINTN To, UINTN Count) {
+  RowCursor from = CursorAt(From + Count);
+  RowCursor to = CursorAt(To + Count);
+  while (Count > 0) {
+    UINTN n = Smaller(Smaller(CursorBehind(from), CursorBehind(to)), Count);
+    from.At -= n;
+    to.At -= n;
+    MemCopyBytes(to.Line->Data + to.At, from.Line->Data + from.At, n);
+    Count -= n;
+  }
 }
 
 }  // namespace
@@ -391,12 +503,10 @@
   HexDocument &d = HexDoc();
   if (d.CaretPlace.Row == 1 && d.CaretPlace.Byte == 1) return EFI_SUCCESS;
   UINTN offset = CaretOffset();
-  // Taken before the removal, which frees the row ActiveRow points to. From byte 1 the removed
+  // Taken before the removal, which moves the caret and may drop its row. From byte 1 the removed
   // byte belongs to the row above, so more than the caret's row changes.
   BOOLEAN onlyThisRow = HexLineIsLast(d.ActiveRow) && d.CaretPlace.Byte > 1;
-  // A removal that fails leaves the rows it could build; the key has no
-  // message of its own to add.
-  (void)HexBytesRemove(offset - 1, 1, NULL);
+  (void)HexBytesRemove(offset - 1, 1, NULL);  // always succeeds: the byte exists
   HexRedrawCaretRow = onlyThisRow;
   HexRedrawAllRows = !onlyThisRow;
   d.Changed = TRUE;
@@ -414,8 +524,9 @@
   return EFI_SUCCESS;
 }
 
-// Rows are rebuilt from a flat buffer, which keeps all but the last full. Out, when given,
-// receives the removed bytes and must hold Count of them.
+// The bytes behind the run move up to its start, which keeps all rows but the last full. This takes
+// no memory, so a run inside the document is always removed. Out, when given, receives the removed
+// bytes and must hold Count of them.
 [[nodiscard]] EFI_STATUS HexBytesRemove(UINTN Offset, UINTN Count, UINT8 *Out) {
   UINTN size = HexDocumentSize();
   // Count is tested first so that size - Count cannot wrap; Offset + Count is avoided because it
@@ -423,16 +534,10 @@
   if (Count > size || Offset > size - Count) return EFI_LOAD_ERROR;
   if (size == 0) return EFI_SUCCESS;
   UINTN caret = CaretOffset();
-  // The byte before the run survives, so its row exists both before and after the rebuild and can
-  // carry ActiveRow across it.
-  UINTN anchor = Offset == 0 ? 0 : Offset - 1;
-  CaretToOffset(anchor);
-  PoolPtr<UINT8> buffer(Flatten(size, 0));
-  if (!buffer) return EFI_OUT_OF_RESOURCES;
-  if (Out != NULL) MemCopyBytes(Out, buffer.Get() + Offset, Count);
-  MemCopyBytes(buffer.Get() + Offset, buffer.Get() + Offset + Count, size - Offset - Count);
-  size -= Count;
-  RETURN_IF_ERROR(Rebuild(buffer.Get(), size, anchor));
+  CaretToAnchor(Offset);
+  if (Out != NULL) BytesRead(Offset, Count, Out);
+  BytesShiftDown(Offset + Count, Offset, size - Offset - Count);
+  RowsResize(size - Count);
   // A caret inside the run falls to its start, and one behind it moves back by Count: removing 4
   // bytes at 10 takes caret 12 to 10 and 20 to 16, while 5 stays.
   UINTN moved = caret;
@@ -444,21 +549,20 @@
   return EFI_SUCCESS;
 }
 
+// A failure leaves the document and the caret as they were.
 [[nodiscard]] EFI_STATUS HexBytesInsert(UINTN Offset, UINTN Count, const UINT8 *Data) {
   UINTN size = HexDocumentSize();
   if (Offset > size) return EFI_LOAD_ERROR;
   // Keeps size + Count from overflowing. An Offset equal to size is allowed and appends.
   if (Count > static_cast<UINTN>(-1) - size - 1) return EFI_OUT_OF_RESOURCES;
+  // The new rows are the only thing that can fail, so they come before any byte or the caret moves.
+  RETURN_IF_ERROR(RowsGrow((size + Count) / HexRowBytes + 1));
   UINTN caret = CaretOffset();
-  UINTN anchor = Offset == 0 ? 0 : Offset - 1;
-  CaretToOffset(anchor);
-  PoolPtr<UINT8> buffer(Flatten(size, Count));
-  if (!buffer) return EFI_OUT_OF_RESOURCES;
+  CaretToAnchor(Offset);
   // The tail moves up first to open the gap; writing Data earlier would overwrite it.
-  MemCopyBytes(buffer.Get() + Offset + Count, buffer.Get() + Offset, size - Offset);
-  MemCopyBytes(buffer.Get() + Offset, Data, Count);
-  size += Count;
-  RETURN_IF_ERROR(Rebuild(buffer.Get(), size, anchor));
+  BytesShiftUp(Offset, Offset + Count, size - Offset);
+  BytesWrite(Offset, Count, Data);
+  RowsResize(size + Count);
   // The caret stays on the byte it was on: inserting 3 bytes at 5 takes caret 5 to 8 and leaves 4.
   CaretToOffset(caret >= Offset ? caret + Count : caret);
   return EFI_SUCCESS;
